In the CWatchTracker tests, the tests that play whole rounds each spell out the same sequence by hand: start the round, feed the replies, end it, then turn the events into texts for comparison. The copies bury what each test checks, and a change to how a round is driven has to be repeated in each of them. The long-run test also works out its expected number of appearances from a flag, although its other expectation sits in its table. Please remove this duplication and keep expected values with their rows. All existing checks must stay as strict as they are.

Three places in this file drive a CWatchTracker through a whole round, and each does it in the same way. It creates an empty vector of WatchEvent, calls BeginRound, passes each reply to OnReply together with that vector, and calls EndRound. The row test passes round.sent to EndRound, while the long-run loop and the partners loop pass true. Apart from that argument and the source of the replies, the three sequences are the same.

Two of the three places also repeat the next step. They create a vector of strings named said, loop over the events, push one text per event and compare the result with round.events. The row test calls Said for each text. The partners loop builds its text inline, including a nested loop that joins the partners' MAC texts with commas, so the formatting takes up more room than the check it serves.

The cost lies mostly in reading and upkeep. A reader of the partners loop has to get through a dozen lines of plumbing and formatting before reaching the single EXPECT_EQ. If the way a round is driven ever changes, for instance because EndRound needs another argument, three copies must change together, and a copy that drifts would quietly test something slightly different.

I therefore put the sequence into one helper, PlayRound, which takes the tracker, the replies and whether a request went out, and returns the events of that round. It creates the vector itself, so the events it returns can only belong to the round just played. The row test depends on this: its comment explains that starting empty is what catches an event that comes a round early or late. With the helper, that property no longer depends on where the caller declares a variable.

I considered letting PlayRound take a Round, since that struct already holds replies and sent. That suits only the row test. The partners loop walks over rounds of its own type, which have a name, and the long-run loop decides its replies from the round number. A plain vector of Device_Description serves all three. The sent parameter defaults to true because two of the three callers want exactly that, and the row test still passes round.sent explicitly.

A member function on the WatchTrackerRows fixture would be the other obvious home. It would help only the parameterized test, however, because the other two loops are probably in plain tests without that fixture. Moving them onto a fixture just to share a few lines would be a larger change than the problem deserves. A free function in the file's unnamed namespace is enough, and it matches the way Said is already shared.

For the texts I add SayAll, which turns a vector of events into a vector of strings with a given function, and SaidWithPartners, which holds the format that the partners loop builds inline today. SayAll takes an ordinary function pointer. Said and SaidWithPartners both take a const WatchEvent& and return a std::string, so neither a template nor a std::function is needed. I keep the two formats separate instead of merging them behind a flag, since each test's expected strings are written for its own format.

As an example, take a Conflict event for the device m7 whose only partner is m1 and which is on the local network. Under the present inline code, partners becomes "m1" and the pushed text is "conflict m7 [m1] local". SaidWithPartners computes the same expression and returns the same text. With no partners the brackets stay empty, and with two partners the second one is preceded by a comma, as it is now. The expected strings of that test can therefore stay exactly as they are.

The long-run loop needs slightly more care, because its replies depend on the row. Today it calls OnReply directly inside an if and an else if. I have it fill a small vector of replies instead and hand that to PlayRound. For the row that introduces no new devices, round 1 is odd and the vector holds A, while round 2 is even and the vector stays empty. In round 2 the tracker then sees BeginRound followed at once by EndRound(true, events), which is precisely what it sees today.

For the row with a new device in every round, round 9 puts one device with the MAC text "m9" into the vector, so OnReply is called once with the same device as before. The order of calls on the tracker does not change in either row. The extra cost is one short-lived vector per round over 2000 rounds, which does not matter in a test.

The same test has a second awkward spot. The table gives the expected final size as a column, but the expected number of appearances is computed at the end as 2000u or 1u, depending on newDeviceEachRound. That puts one half of the expectation in the data and the other half in a conditional, and the flag has to be translated back into a number. I add an appeared column with 1 for the first row and 2000 for the second, and the final check compares against it. The two values are the ones that the conditional yields now, so the check is just as strict.

The assertions themselves stay in the tests and do not move into PlayRound. The ASSERT_LE on the tracker's size in the long-run loop has to end the test when it fails, and GoogleTest's fatal assertions only work in functions that return void, which PlayRound does not. The failure messages also name the row and the round, which only the test knows. The helper therefore drives the tracker and returns data, and the judging remains visible where it belongs.

Some comments have to move with the code. The row test explains why the events start empty and why rounds with sent false count no miss. Both points are still true, but the first one now follows from PlayRound returning one round's events, so I reword it accordingly. The explanation of the sent flag stays beside the call that passes round.sent. A test that needs only part of a round can still call the tracker directly, since PlayRound is meant for complete rounds alone.

This work needs no new test case, because it changes how the tests are written and not what they expect. What must hold is that every comparison sees the same values as before: the same events per round, the same texts, the same limits and the same two totals of appearances. The standard headers the file already includes, string and vector, cover everything the helpers use, and no name declared outside this file is touched.

@@ -41,6 +41,27 @@
     if (event.other)
         text += " with " + FormatAddress(event.other->ipaddr) + " " + event.other->macaddr;
     return text;
+}
+
+// An event as the test of partners and network expects it: kind, MAC text, partners' MAC texts and
+// network, as in "conflict m7 [m1] local".
+std::string SaidWithPartners(const WatchEvent& event)
+{
+    std::string partners;
+    for (const auto& partner : event.conflictsWith)
+        partners += (partners.empty() ? "" : ",") + partner.macaddr;
+    return std::string(WatchEventName(event.kind)) + " " + event.device.macaddr + " [" + partners +
+           "] " + (event.onLocalNetwork ? "local" : "elsewhere");
+}
+
+// The text that `say` gives each event, in the order of the events.
+std::vector<std::string> SayAll(const std::vector<WatchEvent>& events,
+                                std::string (*say)(const WatchEvent&))
+{
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+        texts.push_back(say(event));
+    return texts;
 }
 
 struct Round
@@ -163,6 +184,19 @@
       {{A}, {"appeared 10.0.0.1 m1"}}}},
 };
 
+// Plays one whole round: its start, each reply in order, and its end. Returns the events of this
+// round alone. `sent` false: no request of the round went out.
+std::vector<WatchEvent> PlayRound(CWatchTracker& tracker,
+                                  const std::vector<Device_Description>& replies, bool sent = true)
+{
+    std::vector<WatchEvent> events;
+    tracker.BeginRound();
+    for (const auto& reply : replies)
+        tracker.OnReply(reply, events);
+    tracker.EndRound(sent, events);
+    return events;
+}
+
 class WatchTrackerRows : public ::testing::TestWithParam<TrackerRow>
 {
 };
@@ -177,19 +211,11 @@
     for (std::size_t r = 0; r < row.rounds.size(); ++r)
     {
         const Round& round = row.rounds[r];
-        // Starts empty each round, so the comparison also catches an event that comes a round
-        // early or late.
-        std::vector<WatchEvent> events;
-        tracker.BeginRound();
-        for (const auto& reply : round.replies)
-            tracker.OnReply(reply, events);
-        // With sent false the silence is not counted: two unsent rounds and one silent one leave A
-        // a single miss, and the next silent round makes the two it needs.
-        tracker.EndRound(round.sent, events);
-        std::vector<std::string> said;
-        for (const auto& event : events)
-            said.push_back(Said(event));
-        EXPECT_EQ(said, round.events) << "round " << r + 1;
+        // These are this round's events alone, so the comparison also catches an event that comes
+        // a round early or late. With sent false the silence is not counted: two unsent rounds and
+        // one silent one leave A a single miss, and the next silent round makes the two it needs.
+        const std::vector<WatchEvent> events = PlayRound(tracker, round.replies, round.sent);
+        EXPECT_EQ(SayAll(events, Said), round.events) << "round " << r + 1;
         EXPECT_LE(tracker.Size(), row.cap) << "round " << r + 1;
         // Each entry is either answering or vanished, so the two counts must add up to the size.
         EXPECT_EQ(tracker.Answering() + tracker.VanishedCount(), tracker.Size())
@@ -229,29 +255,28 @@
         const char* name;
         std::size_t cap;
         bool newDeviceEachRound;
-        std::size_t size; // after the last round
-    } rows[] = {{"one_device_comes_and_goes", 8, false, 1},
-                {"a_new_device_every_round", 8, true, 8}};
+        std::size_t size;     // after the last round
+        std::size_t appeared; // Appeared events over all rounds
+    } rows[] = {{"one_device_comes_and_goes", 8, false, 1, 1},
+                {"a_new_device_every_round", 8, true, 8, 2000}};
     for (const auto& row : rows)
     {
         CWatchTracker tracker(1, row.cap);
         std::size_t appeared = 0;
         for (std::uint32_t round = 1; round <= 2000; ++round)
         {
-            std::vector<WatchEvent> events;
-            tracker.BeginRound();
+            std::vector<Device_Description> replies;
             if (row.newDeviceEachRound)
-                tracker.OnReply(Device(round, "m" + std::to_string(round)), events);
+                replies.push_back(Device(round, "m" + std::to_string(round)));
             else if (round % 2)
-                tracker.OnReply(A, events);
-            tracker.EndRound(true, events);
-            for (const auto& event : events)
+                replies.push_back(A);
+            for (const auto& event : PlayRound(tracker, replies))
                 appeared += event.kind == WatchEventKind::Appeared;
             // Checked after each round, as the size at the end would not show a passing excess.
             ASSERT_LE(tracker.Size(), row.cap) << row.name << " round " << round;
         }
         EXPECT_EQ(tracker.Size(), row.size) << row.name;
-        EXPECT_EQ(appeared, row.newDeviceEachRound ? 2000u : 1u) << row.name;
+        EXPECT_EQ(appeared, row.appeared) << row.name;
     }
 }
 
@@ -289,20 +314,7 @@
     };
     for (const auto& round : rounds)
     {
-        std::vector<WatchEvent> events;
-        tracker.BeginRound();
-        for (const auto& reply : round.replies)
-            tracker.OnReply(reply, events);
-        tracker.EndRound(true, events);
-        std::vector<std::string> said;
-        for (const auto& event : events)
-        {
-            std::string partners;
-            for (const auto& partner : event.conflictsWith)
-                partners += (partners.empty() ? "" : ",") + partner.macaddr;
-            said.push_back(std::string(WatchEventName(event.kind)) + " " + event.device.macaddr +
-                           " [" + partners + "] " + (event.onLocalNetwork ? "local" : "elsewhere"));
-        }
-        EXPECT_EQ(said, round.events) << round.name;
+        EXPECT_EQ(SayAll(PlayRound(tracker, round.replies), SaidWithPartners), round.events)
+            << round.name;
     }
 }
